When a client stops reading in the middle of a long reply, the scripted peer waits in that one send. Meanwhile it serves no other connection, accepts no new one, and cannot be destroyed, so a test can hang. A client that is slow to read should hold up its own connection alone. The rest of its reply should go out as it makes room, before its next request is answered and before any requested close. Destroying the peer should still finish a reply that a client is reading, but give up after a short wait when clients make no room.

The peer does its socket work on a thread of its own, in a loop that polls and then calls `Serve` for each connection with an event. `Serve` answers a request through `SendAll`, which loops around `::send` until the whole string is gone. The flag passed today is `MSG_NOSIGNAL` alone, and apart from `EINTR` any result of zero or less counts as failure. That only makes sense on a blocking socket, so a full send buffer makes the thread sleep inside `::send` for as long as the client does not read.

While it sleeps there, nothing else in the loop happens. Other connections with input are not served, the listener is not polled, and `stop_` is not looked at. The destructor writes to the wake pipe and joins the thread, but the pipe only helps a thread that is in `poll`. If the test thread is itself the client that has stopped reading, the join never returns, because the descriptor that would break the deadlock is closed after it.

Take a handler that returns 8,388,608 bytes to connection 0, whose client does not read, and suppose the socket takes 2,500,000 of them. Today the first `::send` takes those 2,500,000 and sleeps before it returns, so `off` stays 0. A six-byte request on connection 1 stays unread, and destroying the peer hangs. With the new code that `::send` returns 2,500,000 and the next one `EAGAIN`, the reply is kept with its offset of 2,500,000, and `Serve` returns true. The next pass polls connection 0 for room and answers connection 1 as usual.

So the sends must not wait. I add `MSG_DONTWAIT` to the flags and put the loop into a helper, `SendSome`, which moves an offset along and tells three outcomes apart: done, blocked and failed. Using the flag on each send, rather than making the descriptor non-blocking, leaves the `recv` in `Serve` exactly as it is.

A blocked send leaves a remainder that has to live somewhere until the client makes room. The natural place would be the connection record, but that is declared in the class, and I want to keep the header as it is. The remainder is needed just where the sending happens, and each peer sends from its own thread. A `thread_local` map from descriptor to unfinished reply is therefore private to one peer and needs no lock. `SendAll`, which is static, can reach it as well.

A shorter remedy would be a time limit on the send, after which the connection is dropped. It would bound the hang, but every other connection would still wait out the limit, and a client that is merely slow would lose its reply. One thread per connection would also separate the clients. However, handlers could then run at the same time, and a handler that a test writes today may well touch captured state without a lock. Keeping one thread avoids that.

The order within a connection has to survive. Today the second of two requests sent together is recorded only after the first reply has been handed to the socket. I keep that by checking the map at the top of the request loop: while a reply is unfinished, `Serve` returns true and leaves the buffered requests in `c->in`. This also limits the stored output to one reply per connection, so a client that sends without reading cannot make it grow.

That makes the way back in important. Once the remainder is out, the next request may already sit in `c->in`, and no further input event need ever come for it. `Serve` therefore starts by looking for an unfinished reply. If there is one, it sends from the stored offset, and when that completes it goes straight on to the request loop without a `recv`. Only a connection with nothing unfinished does the usual single `recv`.

In `Run`, a connection with an unfinished reply is polled for `POLLOUT` instead of `POLLIN`. Asking for both would make `poll` return at once for input that is deliberately left unread, and the loop would spin. Hang-ups and errors are reported whatever is asked for, so a client that resets its connection still leads to `Serve`, where the send fails and the connection is dropped.

`close_after` needs care, because today it is tested right after a send that has finished. If the reply is only partly out, closing at that point would cut it short. I store the wish with the remainder instead, and `Serve` returns false when the last byte has gone. When the reply fits at once there is no entry in the map, and the connection is dropped immediately, as it is now.

Descriptor numbers are reused, so a dropped connection must take its entry with it. The erase happens just before the `::close` in the loop. Otherwise a later connection with the same number could receive the tail of somebody else's reply.

Stopping deserves its own decision. Today a client that keeps reading receives the whole reply even if the peer is being destroyed, because the join waits for the send. Simply leaving the loop would truncate it. `DrainOutgoing` therefore goes on sending after the loop until every unfinished reply is out or no client makes room for `kDrainMs`, which is 1000 milliseconds. In the example above, the destructor returns after about a second of waiting instead of never. Requests buffered behind an unfinished reply are not answered during this phase, which seems right for a peer that is going away.

A caller can notice one more thing: requests on other connections are now answered while a long reply is still going out, so they may take scripted replies from the queue earlier than before. Before, they simply waited for the slow client. The callers I know of queue replies and set handlers from the test's thread, and short replies that fit the socket buffer follow the same path as before, so I expect no difference for them.

A test should have one client request a reply of several megabytes and not read it, then check that a second client connects and gets its answer. The first client should then read everything and compare it byte by byte, once with `close_after` set, where the end of the stream must follow the last byte, and once with a second request sent right behind the first. A last case should destroy the peer with the reply unread and check that the destructor returns.

@@ -5,6 +5,10 @@
  * records each one and answers from the queue or else from the handler. The script, the handler,
  * the records and the counters are shared with the calling threads under mu_, while the connection
  * list belongs to Run alone. Start has to succeed before Address gives a usable address.
+ *
+ * No send waits for its client. What a connection has no room for is kept in outgoing and sent when
+ * poll reports room. Until then the further requests of that connection wait, while the other
+ * connections are served as usual.
  */
 #include "transport/scripted_peer.h"
 
@@ -18,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 
 #include "wire/hello.h"
 
@@ -28,6 +33,60 @@
 constexpr uint32_t kMaxRequest = 1u << 20;
 // Upper limit on one poll, so stop_ is looked at again at least this often while the peer is idle.
 constexpr int kPollMs = 50;
+// How long a stopping peer waits for a client to make room for more of an unfinished reply. The
+// time starts anew whenever one of them does.
+constexpr int kDrainMs = 1000;
+
+// A reply that its connection has not taken completely yet.
+struct Outgoing {
+  std::string bytes;
+  size_t off = 0;            // the bytes before this one are sent
+  bool close_after = false;  // drop the connection once the rest is sent
+};
+
+// The unfinished replies by descriptor; a connection that has taken everything has no entry. Each
+// peer has a thread of its own and sends from that thread alone, so each has its own map here and
+// needs no lock for it.
+thread_local std::map<int, Outgoing> outgoing;
+
+enum class SendResult {
+  kDone,     // all bytes are sent
+  kBlocked,  // the socket has no room for the rest now
+  kFailed,   // the connection is broken
+};
+
+// Sends the bytes from *off on, as many as the socket takes without waiting, and moves *off along.
+SendResult SendSome(int fd, const std::string& bytes, size_t* off) {
+  while (*off < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
+    // that would end the process. MSG_DONTWAIT does the same for a full socket buffer, which would
+    // otherwise hold up the whole peer. A short send continues from *off.
+    ssize_t r =
+        ::send(fd, bytes.data() + *off, bytes.size() - *off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) return SendResult::kBlocked;
+    if (r <= 0) return SendResult::kFailed;
+    *off += static_cast<size_t>(r);
+  }
+  return SendResult::kDone;
+}
+
+// Sends the rest of the unfinished replies when the peer stops, so that a client in the middle of
+// reading one still gets all of it. Gives up when no client makes room for kDrainMs.
+void DrainOutgoing() {
+  while (!outgoing.empty()) {
+    std::vector<pollfd> fds;
+    for (const auto& entry : outgoing) fds.push_back({entry.first, POLLOUT, 0});
+    int n = ::poll(fds.data(), fds.size(), kDrainMs);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    for (const pollfd& p : fds) {
+      if (!p.revents) continue;
+      Outgoing& out = outgoing[p.fd];
+      if (SendSome(p.fd, out.bytes, &out.off) != SendResult::kBlocked) outgoing.erase(p.fd);
+    }
+  }
+}
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(uint16_t socket_number) : socket_number_(socket_number) {}
@@ -45,6 +104,8 @@
     char b = 0;
     (void)!::write(wake_[1], &b, 1);
   }
+  // The thread first finishes the replies that clients are still reading (DrainOutgoing). Clients
+  // that have stopped reading delay the join by kDrainMs, but cannot block it.
   if (thread_.joinable()) thread_.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
   for (int fd : wake_)
@@ -110,26 +171,33 @@
                       [&] { return requests_.size() >= n; });
 }
 
+// Takes charge of all the bytes: sends what the socket has room for and leaves the rest in
+// outgoing, from where Serve goes on. False when the connection is broken.
 bool ScriptedPeer::SendAll(int fd, const std::string& bytes) {
   size_t off = 0;
-  while (off < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would end the process. A short send continues from `off`.
-    ssize_t r = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
+  SendResult result = SendSome(fd, bytes, &off);
+  if (result == SendResult::kBlocked) outgoing[fd] = Outgoing{bytes, off, false};
+  return result != SendResult::kFailed;
+}
+
+// Goes on with an unfinished reply if the connection has one. Otherwise it does one recv, since
+// poll promises no more than one that will not block. The bytes collect in c->in, which may hold
+// part of a request or several.
+bool ScriptedPeer::Serve(Conn* c) {
+  auto pending = outgoing.find(c->fd);
+  if (pending != outgoing.end()) {
+    Outgoing& out = pending->second;
+    SendResult result = SendSome(c->fd, out.bytes, &out.off);
+    if (result == SendResult::kBlocked) return true;
+    if (result == SendResult::kFailed || out.close_after) return false;
+    // No recv here: the next request may be in c->in already, and then no event would announce it.
+    outgoing.erase(pending);
+  } else {
+    char buf[65536];
+    ssize_t r = ::recv(c->fd, buf, sizeof buf, 0);
     if (r <= 0) return false;
-    off += static_cast<size_t>(r);
-  }
-  return true;
-}
-
-// Does one recv per call, since poll promises no more than one that will not block. The bytes
-// collect in c->in, which may hold part of a request or several.
-bool ScriptedPeer::Serve(Conn* c) {
-  char buf[65536];
-  ssize_t r = ::recv(c->fd, buf, sizeof buf, 0);
-  if (r <= 0) return false;
-  c->in.append(buf, static_cast<size_t>(r));
+    c->in.append(buf, static_cast<size_t>(r));
+  }
   if (!c->greeted) {
     if (c->in.size() < wire::kHelloSize) return true;
     uint16_t asked = 0;
@@ -148,6 +216,8 @@
     c->in.erase(0, wire::kHelloSize);
   }
   for (;;) {
+    // The requests behind an unfinished reply wait in c->in until the client has taken it.
+    if (outgoing.count(c->fd)) return true;
     if (c->in.size() < 4) return true;
     uint32_t total = static_cast<uint8_t>(c->in[0]) | static_cast<uint8_t>(c->in[1]) << 8 |
                      static_cast<uint8_t>(c->in[2]) << 16 |
@@ -181,7 +251,13 @@
       if (!handler) return false;
       reply = handler(req);
     }
-    if (!SendAll(c->fd, reply.bytes) || reply.close_after) return false;
+    if (!SendAll(c->fd, reply.bytes)) return false;
+    if (reply.close_after) {
+      // Closing now would cut off an unfinished reply, so its entry remembers the wish.
+      auto rest = outgoing.find(c->fd);
+      if (rest == outgoing.end()) return false;
+      rest->second.close_after = true;
+    }
   }
 }
 
@@ -197,7 +273,12 @@
     std::vector<pollfd> fds;
     fds.push_back({listen_fd_, POLLIN, 0});
     fds.push_back({wake_[0], POLLIN, 0});
-    for (const Conn& c : conns) fds.push_back({c.fd, POLLIN, 0});
+    for (const Conn& c : conns) {
+      // With an unfinished reply only room to send matters. Input is left unread until the reply is
+      // out, and polling for it as well would make every poll return at once.
+      short events = outgoing.count(c.fd) ? POLLOUT : POLLIN;
+      fds.push_back({c.fd, events, 0});
+    }
     int n = ::poll(fds.data(), fds.size(), kPollMs);
     if (n <= 0) continue;
     if (fds[0].revents & POLLIN) {
@@ -216,9 +297,11 @@
       // four entries, and the new one at i = 2 would need entry 4, so it counts as idle until the
       // next poll.
       short ev = i + 2 < fds.size() ? fds[i + 2].revents : 0;
-      // Any event leads to Serve, hang-ups and errors included; its recv then fails and the
-      // connection is closed.
+      // Any event leads to Serve, hang-ups and errors included; its recv or send then fails and
+      // the connection is closed.
       if (ev && !Serve(&c)) {
+        // The number may soon belong to a new connection, which must not inherit the entry.
+        outgoing.erase(c.fd);
         ::close(c.fd);
         continue;
       }
@@ -226,6 +309,7 @@
     }
     conns.swap(keep);
   }
+  DrainOutgoing();
   for (Conn& c : conns) ::close(c.fd);
 }
 
